The rules search tests state expected ranges and long routes as lists of column/row pairs. To check one against its map you must plot it by hand, and a failure prints only two lists. The range-shape table, the corridor checks and the walks round the wall and down column 0 should be stated so that they can be compared with the map by eye, and failures should show what the search returned in the same form.

Please also check the whole walk to row 4, and cover jumping down two levels, a third step round gaps, and another unit standing on open ground.

The range-shape table gives every map as rows of characters, but gives every expected range as coordinates. The open diamond of radius 2 is thirteen pairs in one line, sorted by column first and row second. The map above it is written row by row, so a reader has to transpose while checking. That is slow, and it makes the table unpleasant to extend.

The comparison itself is sound. `Sorted(tiles)` is compared with the whole expected vector, so a missing cell, an extra cell or a cell listed twice all fail. Whatever I do must keep that strength. The weakness is in how the expectation is written and in how a failure reads, because gtest prints two vectors of pairs and leaves the plotting to me.

I want the expected range drawn in the same shape as the map, with `*` for a cell in the range and `.` for the rest. `BuildMap` already takes a vector of strings indexed by row and then by character, so a drawing with the same layout needs no new convention. In the table, the drawing has the same indentation and quoting as the map rows, so each drawn row stands directly under its map row with only the move and jump numbers between them.

There are two ways to compare. I could render the result to text and compare strings, or turn the expected drawing into cells and compare cells. Rendering the result loses information: a cell returned twice becomes a single `*`, and a cell outside the map has no place at all. Both errors are caught today, so I convert the expectation instead. `Marked` collects the starred cells and passes them through `Sorted`, and the assertion remains an equality of cell vectors.

Rendering the result is still useful as a failure message. A fixture method `Draw` can take the map's width and height from `m_Map`, fill rows with dots and mark the returned cells. Cells outside the map are skipped, so a bad coordinate cannot index past a string. Since gtest still prints both vectors, a duplicate or an off-map cell remains visible there even though the drawing cannot show it.

Take the second table case, the step of two with jump 1. At present its expectation is (1, 2), (2, 2), (2, 3), (3, 2). The new one has `.***.` as its third row and `..*..` as its fourth, with dots elsewhere. `Marked` reads (1, 2), (2, 2), (3, 2) from row 2 and then (2, 3) from row 3, and sorting puts (2, 3) before (3, 2). The result is the same four cells in the same order as now, so the check is unchanged.

Routes need order as well as shape, so stars are not enough for them. I letter the cells instead: `a` is the start, `b` the next cell, and so on. `Route` walks the alphabet and collects each letter's cell, which yields a vector in walking order. Twenty-six letters are ample, as the longest route here has eleven cells. The walk round the wall becomes `abcdef`, `.....g`, `..kjih` and two empty rows, and the turn at the right edge is obvious at a glance.

The check for the goal in row 4 is weaker than its own comment. The comment says that the one way there is down column 0, but the assertion looks only at `Path(0, 4).back()`. A result that jumped from (0, 0) straight to (0, 4) would pass. It also calls `back()` on a vector that would be empty if no path were found, which is undefined behaviour instead of a clean failure.

Under the new lines the whole path must equal the route lettered `a` to `e` down the first column, that is (0, 0), (0, 1), (0, 2), (0, 3), (0, 4). This expectation is forced by the set-up: row 3 is open only at column 0, and the living enemy at (1, 2) closes the way back along row 2. The last cell is still checked, as part of the full comparison, and an empty result now simply compares unequal.

With cheap drawings I can fill two gaps in the table. The case standing at elevation 2 shows that jump 1 cannot step down two levels, but nothing shows that jump 2 can. The same map with jump 2 and move 1 should give the unit's cell and its four neighbours. It follows from the existing pair: jump 2 already climbs a difference of two, and the table already treats stepping down as the same difference.

The other gap concerns the map with holes and a wall, which is tried with move 2 only. With move 3 the unit at (2, 2) goes down to row 3 and fills that row, plus the middle three cells of row 4. The cells (0, 2) and (4, 2) are only two columns away, yet walking there takes four steps, so they stay out. This pins down that the range counts steps walked and not straight distance.

Units are tested only in a corridor, where a living enemy closes everything beyond it. On open ground the effect should be local, and a separate test states it. With the unit at (2, 2), move 2 and another unit at (3, 2), a living enemy removes (3, 2) and (4, 2) from the diamond, since (4, 2) is two steps away only through the enemy. A dead enemy or a living ally removes only (3, 2). These expectations follow from the corridor's rules, so I expect them to hold without any change in the search.

Each of those three cases rebuilds both sides, because a leftover enemy would silently affect the ally case. `BuildTeam` discards the members that a side held before, and it accepts an empty list, so an enemy side without units needs no special treatment. Hit points come from the set-up record, and 0 is enough to make a unit dead, since `IsDead` tests for fewer than 1.

Some expectations should stay as coordinates. The path to the unit's own cell is a single pair, and a drawing would only make it longer. The loop over the steps of the long path also stays: it names the two nodes between which a step goes wrong, which a whole-path comparison does not do. The own-cell-last check in the table stays too, because a starred drawing says nothing about order.

@@ -35,6 +35,25 @@
         return cells;
     }
 
+    // For failure messages: the map's outline with the cells marked '*', or
+    // lettered from 'a' in list order. Cells off the map are left out.
+    std::string Draw(const Cells& cells, bool bInOrder) const
+    {
+        std::vector<std::string> rows(m_Map.GetHeight(), std::string(m_Map.GetWidth(), '.'));
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            if (m_Map.IsInside(cells[i].first, cells[i].second))
+                rows[cells[i].second][cells[i].first] = bInOrder ? static_cast<char>('a' + i % 26) : '*';
+        }
+        std::string text = "the search gave:";
+        for (const std::string& row : rows)
+        {
+            text += '\n';
+            text += row;
+        }
+        return text;
+    }
+
     CLevelMap m_Map;
     CTeam m_Own;
     CTeam m_Enemy;
@@ -43,6 +62,41 @@
 Cells Sorted(Cells cells)
 {
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Expected cells drawn over the map: one string per row, one character per
+// column, as BuildMap takes them; '.' is a cell that is not expected.
+typedef std::vector<std::string> Drawing;
+
+// The cells marked '*', sorted.
+Cells Marked(const Drawing& drawing)
+{
+    Cells cells;
+    for (size_t r = 0; r < drawing.size(); ++r)
+    {
+        for (size_t c = 0; c < drawing[r].size(); ++c)
+        {
+            if (drawing[r][c] == '*')
+                cells.push_back(Cell(static_cast<int>(c), static_cast<int>(r)));
+        }
+    }
+    return Sorted(cells);
+}
+
+// The cells lettered 'a' to 'z', in the order of the letters.
+Cells Route(const Drawing& drawing)
+{
+    Cells cells;
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+    {
+        for (size_t r = 0; r < drawing.size(); ++r)
+        {
+            size_t c = drawing[r].find(ch);
+            if (c != std::string::npos)
+                cells.push_back(Cell(static_cast<int>(c), static_cast<int>(r)));
+        }
+    }
     return cells;
 }
 } // namespace
@@ -66,34 +120,44 @@
         const char* pszWhat;
         std::vector<std::string> rows;
         int iMove, iJump;
-        Cells expected; // sorted, own cell included
+        Drawing expected; // own cell included
     };
     const Case cases[] = {
         {"open diamond of radius 2",
          {"00000", "00000", "00000", "00000", "00000"},
          2,
          1,
-         {{0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {4, 2}}},
+         {"..*..", ".***.", "*****", ".***.", "..*.."}},
         {"a step of two is not climbed with jump 1, nor jumped down",
          {"00200", "00200", "00000", "00000", "00000"},
          1,
          1,
-         {{1, 2}, {2, 2}, {2, 3}, {3, 2}}},
+         {".....", ".....", ".***.", "..*..", "....."}},
         {"jump 2 climbs the same step",
          {"00200", "00200", "00000", "00000", "00000"},
          1,
          2,
-         {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}},
+         {".....", "..*..", ".***.", "..*..", "....."}},
         {"standing high, the step down of two is the same difference",
          {"00000", "00000", "00200", "00000", "00000"},
          1,
          1,
-         {{2, 2}}},
+         {".....", ".....", "..*..", ".....", "....."}},
+        {"jump 2 takes the step down as well",
+         {"00000", "00000", "00200", "00000", "00000"},
+         1,
+         2,
+         {".....", "..*..", ".***.", "..*..", "....."}},
         {"holes and impassable cells are never entered or crossed",
          {"00000", "00_00", "0X0_0", "00000", "00000"},
          2,
          1,
-         {{1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}}},
+         {".....", ".....", "..*..", ".***.", "..*.."}},
+        {"a third step fills the row below; the far sides of the gaps are four steps away",
+         {"00000", "00_00", "0X0_0", "00000", "00000"},
+         3,
+         1,
+         {".....", ".....", "..*..", "*****", ".***."}},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +166,7 @@
         BuildTeam(m_Own, {{"A", 2, 2, 0, c.iMove, c.iJump, 10}}, true);
         Cells tiles = MoveTiles();
         EXPECT_EQ(tiles.back(), Cell(2, 2));
-        EXPECT_EQ(Sorted(tiles), c.expected);
+        EXPECT_EQ(Sorted(tiles), Marked(c.expected)) << Draw(tiles, false);
     }
 }
 
@@ -114,15 +178,50 @@
     BuildTeam(m_Enemy, {{"Foe", 3, 1, 3, 3, 1, 10}}, false);
 
     // A living enemy stops the flood; the ally is crossed but is no destination.
-    EXPECT_EQ(Sorted(MoveTiles()), (Cells{{0, 1}, {2, 1}}));
+    Cells tiles = MoveTiles();
+    EXPECT_EQ(Sorted(tiles), Marked({".......", "*.*....", "......."})) << Draw(tiles, false);
     bool bFound = true;
     Path(5, 1, &bFound);
     EXPECT_FALSE(bFound);
 
     // A dead enemy is walked through, but its cell is still taken.
     m_Enemy.m_pMembers[0].GetMech()->m_iHP = 0;
-    EXPECT_EQ(Sorted(MoveTiles()), (Cells{{0, 1}, {2, 1}, {4, 1}}));
-    EXPECT_EQ(Path(5, 1), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    tiles = MoveTiles();
+    EXPECT_EQ(Sorted(tiles), Marked({".......", "*.*.*..", "......."})) << Draw(tiles, false);
+    Cells path = Path(5, 1);
+    EXPECT_EQ(path, Route({".......", "abcdef.", "......."})) << Draw(path, true);
+}
+
+TEST_F(RulesSearchTest, OnOpenGroundAnotherUnitClosesAtMostTheCellBehindIt)
+{
+    // The unit stands at (2, 2) with move 2, the other one beside it at (3, 2).
+    struct Case
+    {
+        const char* pszWhat;
+        bool bEnemy;
+        int iHP;
+        Drawing expected; // own cell included
+    };
+    const Case cases[] = {
+        {"a living enemy takes its cell and the one reached through it",
+         true,
+         10,
+         {"..*..", ".***.", "***..", ".***.", "..*.."}},
+        {"a dead enemy takes its cell alone", true, 0, {"..*..", ".***.", "***.*", ".***.", "..*.."}},
+        {"an ally takes its cell alone", false, 10, {"..*..", ".***.", "***.*", ".***.", "..*.."}},
+    };
+    BuildMap(m_Map, FlatRows(5, 5));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<UnitSetup> own = {{"A", 2, 2, 0, 2, 1, 10}};
+        std::vector<UnitSetup> enemy;
+        (c.bEnemy ? enemy : own).push_back({"Other", 3, 2, 0, 2, 1, c.iHP});
+        BuildTeam(m_Own, own, true);
+        BuildTeam(m_Enemy, enemy, false);
+        Cells tiles = MoveTiles();
+        EXPECT_EQ(Sorted(tiles), Marked(c.expected)) << Draw(tiles, false);
+    }
 }
 
 TEST_F(RulesSearchTest, PathRunsFromTheUnitsCellToTheGoalInSteps)
@@ -144,12 +243,13 @@
         EXPECT_NE(m_Map.GetCell(path[i].first, path[i].second)->m_iElevation, -1);
         EXPECT_TRUE(m_Map.GetCell(path[i].first, path[i].second)->m_bPassable);
     }
-    EXPECT_EQ(path, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(path, Route({"abcdef", ".....g", "..kjih", "......", "......"})) << Draw(path, true);
 
     // The goal is the unit's own cell: a single node.
     EXPECT_EQ(Path(0, 0), (Cells{{0, 0}}));
     // Row 4 lies beyond the holes; the one way there is down column 0.
-    EXPECT_EQ(Path(0, 4).back(), Cell(0, 4));
+    path = Path(0, 4);
+    EXPECT_EQ(path, Route({"a.....", "b.....", "c.....", "d.....", "e....."})) << Draw(path, true);
     bool bFound = true;
     Path(2, 1, &bFound); // a wall cell
     EXPECT_FALSE(bFound);
